The command lines handed to the elevated tool are spelled out by hand inside each builder. The command word, options and separating spaces are fused into string literals. The break-glass command word is written in two places, the 240-minute ceiling is repeated as a bare number, and refusals are assembled separately each time. One missing space or one forgotten number would only show up once the tool rejects a line or accepts a wrong value. Please give these lines one common way of being built, with the command words and numeric limits stated once. The lines produced, accepted ranges and refusal texts must stay exactly as they are.

Six functions here produce a line for the elevated tool: `set_local_policy_line`, `break_glass_line`, `break_glass_settings_line`, `event_retention_line`, `update_settings_line` and `rule_library_fetch_line`. Each does it by concatenating literals such as `" --expected-hash "` and `" --usage-ping "`, where the option name and the spaces on both sides live in the same string. The commands without arguments take another road, `Fixed`, which wraps a bare literal in a successful `Result`.

None of these lines is wrong today. The weakness is that their correctness rests on spaces inside literals and on numbers repeated by hand. If somebody adds an option and drops a leading space, two words merge, the code still compiles, and the mistake surfaces only when the tool is run with the line, which happens after the user has answered an elevation prompt.

The words themselves are also scattered. `break-glass` is spelled once in `break_glass_line`, with `--minutes`, and again in the `ctl_set_break_glass` body for a request without minutes. `disable-break-glass`, `allow-unprotected-wsl`, `block-unprotected-wsl`, `delete-event-history` and `install-update` appear only inside lambdas. Anyone who wants to compare what this code sends with what the tool accepts has to collect the words from the builders and the command bodies.

The limits have the same problem. `break_glass_line` refuses minutes below 1 or above 240, and `break_glass_settings_line` refuses a maximum below 5 or above 240 and a default below 1. The two uses of 240 express one ceiling, since a configurable maximum above the longest window that can be requested would make little sense. Nothing ties them together, so one can change without the other.

I want a small class, `ToolLine`, that starts from a command word and appends options in call order. A single member, `Word`, writes the two separating spaces, and `Quoted`, `Number` and `Switch` all go through it. A builder then names an option and a value and never handles spacing. `Text` gives the string for the two builders that return a plain `std::string`, and `Done` gives the successful `Result` for the rest.

Next to the class I put the command words as constants and the limits as `Limits` values with an inclusive `Contain` check. The ceiling of the configurable maximum is taken from `kBreakGlassMinutes.high`, so the number 240 is written once. The rule-library lines for adding, removing and setting the mode are built in `ctl_client`, so their words stay there, and the comment on the constants says so.

I considered a table that maps each command name to a line function and replaces the lambdas in `CommandBodies`. It would tidy the registration, but it would not touch the spacing or the repeated numbers, which are the actual weakness. I also considered letting the line object record a refusal and carry it to the end of the chain. That would build the refusal text even when the value is fine, and it would hide the check in the middle of a chain, so I keep the early return that the builders have now.

The refusals do deserve a shared form. Both single-number builders and the settings builder use the kind `kSpawn` and a text of the form subject, then " out of range: ", then the offending value. `OutOfRange` takes the subject and the value, and it calls `Refused`, which fixes the kind. The request id refusal has a different wording, so it calls `Refused` directly with its present text.

Take `break_glass_line(0)`. The present condition `minutes < 1` holds, and the failure text is "break-glass minutes out of range: 0". With the new code, `kBreakGlassMinutes` is 1 to 240, `Contain(0)` is false, and `OutOfRange` joins the same pieces into the same text. For 30, both versions give `break-glass --minutes 30`: the old one from a single literal plus the number, the new one from the word, a space, the option, a space and the number.

The settings builder is the one where a slip is easy, because the upper bound of the default is itself an argument. I express it as a `Limits` value running from `kBreakGlassMinutes.low` to `max_minutes`. Default 10 with maximum 4 is refused on both counts, as now, with "break-glass settings out of range: default 10, max 4". Default 10 with maximum 60 passes and gives `set-break-glass-settings --default 10 --max 60`. A maximum of 0 produces a range that contains no value, and the maximum's own check has already refused it, so extreme arguments need no special handling. `Contain` only compares, so no arithmetic can overflow.

For the policy line, only the path has quotes, and that has to remain so. `Quoted` is therefore a separate member used for `--file`, while the hash goes through `Word` and the version through `Number`. A version of -1 is still written as `-1`, because `Number` uses `std::to_string` just as the present expression does. The two update switches become `on` or `off` in `Switch`, so `update_settings_line(true, false)` still gives `set-update-settings --update-check on --usage-ping off`.

Lifetimes need a moment's care, since the members take `std::string_view` and return a reference to the object. The temporary strings made for a number or a quoted value live until the end of the full expression, and `Word` copies them into `text_` before that. `Text` returns a reference into a temporary `ToolLine`, but both builders that use it return `std::string` by value, so the copy is made while the object still exists.

With the class in place, `Fixed` has no job left: a line without arguments is a `ToolLine` that is given no options. I drop it and let the command bodies call `Done`, which gives them the same successful `Result`. In the `ctl_set_break_glass` body, both branches of the conditional still have the type `Result<std::string>`, and the body now shares the `break-glass` word with the builder. The public signatures do not move, so callers need no change.

What tests should pin down is the exact text of every line, spaces included, plus both edges of each range. The existing tests already check minutes 0, 1 and 241, retention of 0 and 365 days, and a refused request id, and those expectations must hold unchanged. I would add the settings edges, namely maximum 4, 5, 240 and 241 and a default equal to and one above the maximum, if they are not covered yet, because that is where the new range object replaces a longer condition.

@@ -7,7 +7,8 @@
  * line and goes through run_elevated_body, which gets the tool's path from resolve_ctl_exe fed
  * with the registry install location. Exit code 0 means applied, a declined prompt means
  * cancelled, and any other code means failed. CommandBodies maps command names to pool bodies that
- * turn these results into replies.
+ * turn these results into replies. ToolLine puts every line built here together, from the command
+ * words and numeric limits that stand next to it.
  */
 #include "ui/elevated.h"
 
@@ -169,8 +170,74 @@
   return Reply::Json(ipc::ToJson(result.error));
 }
 
-// For lines that need no argument checks.
-Result<std::string> Fixed(const char* line) { return Result<std::string>::Success(line); }
+// The command words of the lines built in this file. The rule-library lines for adding, removing
+// and setting the mode are built by ctl_client, which has their words.
+constexpr std::string_view kSetLocalPolicy = "set-local-policy";
+constexpr std::string_view kBreakGlass = "break-glass";
+constexpr std::string_view kDisableBreakGlass = "disable-break-glass";
+constexpr std::string_view kSetBreakGlassSettings = "set-break-glass-settings";
+constexpr std::string_view kSetEventRetention = "set-event-retention";
+constexpr std::string_view kSetUpdateSettings = "set-update-settings";
+constexpr std::string_view kAllowUnprotectedWsl = "allow-unprotected-wsl";
+constexpr std::string_view kBlockUnprotectedWsl = "block-unprotected-wsl";
+constexpr std::string_view kDeleteEventHistory = "delete-event-history";
+constexpr std::string_view kInstallUpdate = "install-update";
+constexpr std::string_view kRuleLibraryFetch = "rule-library-fetch";
+
+// The values a numeric argument may take; both ends are allowed. A range whose high end lies below
+// its low end contains nothing.
+struct Limits {
+  int64_t low;
+  int64_t high;
+  constexpr bool Contain(int64_t value) const { return value >= low && value <= high; }
+};
+
+// The minutes one break-glass window may last.
+constexpr Limits kBreakGlassMinutes{1, 240};
+// The values the configurable maximum may take; it never exceeds the longest window.
+constexpr Limits kBreakGlassMaxMinutes{5, kBreakGlassMinutes.high};
+// The days events are kept.
+constexpr Limits kRetentionDays{1, 365};
+
+// One command line for the tool: the command word, then the options with their values in the order
+// they are added. Word alone writes the separating spaces, so no caller has to.
+class ToolLine {
+ public:
+  explicit ToolLine(std::string_view command) : text_(command) {}
+
+  // Appends the option and its value as they are.
+  ToolLine& Word(std::string_view option, std::string_view value) {
+    text_ += ' ';
+    text_ += option;
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  // For a value that may hold spaces, such as a path.
+  ToolLine& Quoted(std::string_view option, std::string_view value) {
+    return Word(option, "\"" + std::string(value) + "\"");
+  }
+  ToolLine& Number(std::string_view option, int64_t value) { return Word(option, std::to_string(value)); }
+  // The tool spells a two-way setting "on" or "off".
+  ToolLine& Switch(std::string_view option, bool on) { return Word(option, on ? "on" : "off"); }
+
+  const std::string& Text() const { return text_; }
+  // The finished line as a builder's success; a line without arguments needs nothing more.
+  Result<std::string> Done() const { return Result<std::string>::Success(text_); }
+
+ private:
+  std::string text_;
+};
+
+// A line that must not reach the tool; every such refusal is of kind kSpawn.
+Result<std::string> Refused(std::string text) {
+  return Result<std::string>::Failure(ElevatedErrorKind::kSpawn, std::move(text));
+}
+
+// For example "retention days" with "0" gives "retention days out of range: 0".
+Result<std::string> OutOfRange(const char* what, const std::string& got) {
+  return Refused(std::string(what) + " out of range: " + got);
+}
 
 }  // namespace
 
@@ -495,50 +562,50 @@
 // Only the path is quoted. Example: path P, hash h, version 3 gives: set-local-policy --file "P"
 // --expected-hash h --expected-version 3.
 std::string set_local_policy_line(const std::string& file_path, const std::string& hash, int64_t expected_version) {
-  return "set-local-policy --file \"" + file_path + "\" --expected-hash " + hash + " --expected-version " +
-         std::to_string(expected_version);
+  return ToolLine(kSetLocalPolicy)
+      .Quoted("--file", file_path)
+      .Word("--expected-hash", hash)
+      .Number("--expected-version", expected_version)
+      .Text();
 }
 
 Result<std::string> break_glass_line(int64_t minutes) {
-  // Inclusive 1..240: 0 is refused, 30 gives "break-glass --minutes 30".
-  if (minutes < 1 || minutes > 240) {
-    return Result<std::string>::Failure(ElevatedErrorKind::kSpawn,
-                                        "break-glass minutes out of range: " + std::to_string(minutes));
-  }
-  return Result<std::string>::Success("break-glass --minutes " + std::to_string(minutes));
+  // 0 is refused, 30 gives "break-glass --minutes 30".
+  if (!kBreakGlassMinutes.Contain(minutes)) return OutOfRange("break-glass minutes", std::to_string(minutes));
+  return ToolLine(kBreakGlass).Number("--minutes", minutes).Done();
 }
 
 Result<std::string> break_glass_settings_line(int64_t default_minutes, int64_t max_minutes) {
-  // Max must be 5..240 and default 1..max: default 10 with max 4 is refused; default 10, max 60
-  // passes.
-  if (max_minutes < 5 || max_minutes > 240 || default_minutes < 1 || default_minutes > max_minutes) {
-    return Result<std::string>::Failure(ElevatedErrorKind::kSpawn,
-                                        "break-glass settings out of range: default " +
-                                            std::to_string(default_minutes) + ", max " + std::to_string(max_minutes));
-  }
-  return Result<std::string>::Success("set-break-glass-settings --default " + std::to_string(default_minutes) +
-                                      " --max " + std::to_string(max_minutes));
+  // The default lies between the shortest window and the given max: default 10 with max 4 is
+  // refused; default 10, max 60 passes.
+  const Limits default_limits{kBreakGlassMinutes.low, max_minutes};
+  if (!kBreakGlassMaxMinutes.Contain(max_minutes) || !default_limits.Contain(default_minutes)) {
+    return OutOfRange("break-glass settings",
+                      "default " + std::to_string(default_minutes) + ", max " + std::to_string(max_minutes));
+  }
+  return ToolLine(kSetBreakGlassSettings)
+      .Number("--default", default_minutes)
+      .Number("--max", max_minutes)
+      .Done();
 }
 
 Result<std::string> event_retention_line(int64_t days) {
-  // Inclusive 1..365 days.
-  if (days < 1 || days > 365) {
-    return Result<std::string>::Failure(ElevatedErrorKind::kSpawn, "retention days out of range: " + std::to_string(days));
-  }
-  return Result<std::string>::Success("set-event-retention --days " + std::to_string(days));
+  // 365 gives "set-event-retention --days 365", 366 is refused.
+  if (!kRetentionDays.Contain(days)) return OutOfRange("retention days", std::to_string(days));
+  return ToolLine(kSetEventRetention).Number("--days", days).Done();
 }
 
 std::string update_settings_line(bool update_check, bool usage_ping) {
-  return std::string("set-update-settings --update-check ") + (update_check ? "on" : "off") + " --usage-ping " +
-         (usage_ping ? "on" : "off");
+  return ToolLine(kSetUpdateSettings)
+      .Switch("--update-check", update_check)
+      .Switch("--usage-ping", usage_ping)
+      .Text();
 }
 
 Result<std::string> rule_library_fetch_line(std::string_view request_id) {
   // The request id is checked before it goes onto the elevated command line.
-  if (!ipc::ctl_client::is_valid_request_id(request_id)) {
-    return Result<std::string>::Failure(ElevatedErrorKind::kSpawn, "rule library: invalid request id");
-  }
-  return Result<std::string>::Success("rule-library-fetch --request " + std::string(request_id));
+  if (!ipc::ctl_client::is_valid_request_id(request_id)) return Refused("rule library: invalid request id");
+  return ToolLine(kRuleLibraryFetch).Word("--request", request_id).Done();
 }
 
 // The path is resolved before the line is built, and a bad line fails before any elevation prompt;
@@ -603,9 +670,9 @@
   });
   bodies.emplace_back("ctl_set_break_glass", tool_body([](const Args& args) {
     // Disabling takes no minutes; without "minutes" the plain "break-glass" line is sent.
-    if (!args.Bool("enable")) return Fixed("disable-break-glass");
+    if (!args.Bool("enable")) return ToolLine(kDisableBreakGlass).Done();
     const std::optional<int64_t> minutes = args.OptInt("minutes");
-    return minutes ? break_glass_line(*minutes) : Fixed("break-glass");
+    return minutes ? break_glass_line(*minutes) : ToolLine(kBreakGlass).Done();
   }));
   bodies.emplace_back("ctl_set_break_glass_settings", tool_body([](const Args& args) {
     return break_glass_settings_line(args.Int("defaultMinutes"), args.Int("maxMinutes"));
@@ -617,11 +684,12 @@
   }));
   bodies.emplace_back("ctl_set_allow_unprotected_wsl", tool_body([](const Args& args) {
     // Each flag value picks one of two fixed lines.
-    return Fixed(args.Bool("allow") ? "allow-unprotected-wsl" : "block-unprotected-wsl");
+    return ToolLine(args.Bool("allow") ? kAllowUnprotectedWsl : kBlockUnprotectedWsl).Done();
   }));
   // These two lines take no arguments.
-  bodies.emplace_back("ctl_delete_event_history", tool_body([](const Args&) { return Fixed("delete-event-history"); }));
-  bodies.emplace_back("ctl_install_update", tool_body([](const Args&) { return Fixed("install-update"); }));
+  bodies.emplace_back("ctl_delete_event_history",
+                      tool_body([](const Args&) { return ToolLine(kDeleteEventHistory).Done(); }));
+  bodies.emplace_back("ctl_install_update", tool_body([](const Args&) { return ToolLine(kInstallUpdate).Done(); }));
   bodies.emplace_back("ctl_rule_library_fetch",
                       tool_body([](const Args& args) { return rule_library_fetch_line(args.String("requestId")); }));
   bodies.emplace_back("ctl_rule_library_add", tool_body([](const Args& args) {
